A `DocumentPage` whose `dpi` is left at its default of 0 makes `writePdf` fail, even when the picture file states its own resolution. Such a page should get its true size from the JFIF header of its JPEG or the `pHYs` chunk of its PNG, provided that gives one physical resolution for both directions. Otherwise it is still refused. A `dpi` set by the caller keeps precedence.

In the page loop, `writePdf` refuses any page with `page.dpi <= 0`, before `readPng` or `readJpeg` gets to look at the file. `DocumentPage` initialises `dpi` to 0, so a caller who does not know the resolution ends up with no PDF. Yet both formats have a standard place for this value: the density fields of JFIF and the `pHYs` chunk of PNG. `PageWriter::create` takes a `dpi`, so the service's own files probably carry it, though that still has to be checked in the encoder.

I treat 0 as "not given" and look the resolution up in the file only then. A positive `page.dpi` is used exactly as before, even if the file states something else, and a negative one still fails. I could have `readJpeg` and `readPng` fill in one more `Picture` field, but a separate lookup leaves both parsers alone and costs nothing for pages that have a resolution. The price is a second short walk over the PNG chunks, which stops at the first `IDAT` because `pHYs` has to come before it. The lookup has to run before `readJpeg`, because that call receives `std::move(file)`.

The units need care. JFIF counts dots per inch with unit 1 and per centimetre with unit 2, while unit 0 gives only an aspect ratio. PNG counts per metre with unit 1, and unit 0 is again only a ratio. A bare ratio says nothing about page size, so it yields 0 and the page is refused. The same goes for different horizontal and vertical values, since the page size is computed from a single `dpi`. I round to whole dots per inch, because `DocumentPage::dpi` is an int and metric values are already rounded: 300 dpi is stored in a PNG as 11811 per metre, which converts back to 299.9994.

Take a JPEG 2480 pixels wide with unit 1, density 300 in both directions and `page.dpi` 0. Today the first condition is true and the function returns false. With the lookup, `dpi` is 300 and the width is 2480 * 72 / 300 = 595.2 points. A PNG of the same width with 11811 in both `pHYs` fields and unit 1 gives the same width. If that JPEG has unit 0 instead, the result is still false.

The lookup sees the file before it has been validated, so it needs its own bounds checks: 18 bytes for the JFIF fields, and a chunk length that fits the remaining data for PNG. A file that fails these checks then yields 0 and is refused. Tests should pin the `MediaBox` for `dpi` 0 with a JPEG and a PNG that state 300 dpi, the refusal when the file has no usable resolution, and a caller's `dpi` of 150 winning over a stated 300.

@@ -106,6 +106,36 @@
     }
     // A side too large for an int turns negative in the conversion and is turned away here.
     return header && p.width > 0 && p.height > 0 && !p.data.empty();
+}
+
+// The resolution a picture file states for itself, in whole dots per inch; 0 when it states none,
+// only an aspect ratio, or not the same for both directions.
+int statedDpi(const std::string &file, bool png)
+{
+    unsigned x = 0, y = 0;
+    double factor = 0;    // from dots per unit of the file to dots per inch
+    if (png) {
+        // pHYs comes before the first IDAT.
+        for (size_t at = 8; at + 12 <= file.size();) {
+            const size_t length = be(file, at, 4);
+            if (length > file.size() - at - 12 || file.compare(at + 4, 4, "IDAT") == 0)
+                break;
+            if (length == 9 && file.compare(at + 4, 4, "pHYs") == 0) {
+                x = be(file, at + 8, 4);
+                y = be(file, at + 12, 4);
+                factor = file[at + 16] == 1 ? 0.0254 : 0.0;
+                break;
+            }
+            at += 12 + length;
+        }
+    } else if (file.size() >= 18 && be(file, 2, 2) == 0xFFE0 && file.compare(6, 5, "JFIF", 5) == 0) {
+        // The JFIF segment comes first in the file; unit 1 is the inch, 2 the centimetre.
+        factor = file[13] == 1 ? 1.0 : file[13] == 2 ? 2.54 : 0.0;
+        x = be(file, 14, 2);
+        y = be(file, 16, 2);
+    }
+    // 300 dpi is 11811 dots per metre in a PNG, which gives 299.9994 before the rounding.
+    return x == y ? int(x * factor + 0.5) : 0;
 }
 
 } // namespace
@@ -146,11 +176,14 @@
                 *missing = true;
             return false;
         }
-        if (page.dpi <= 0 || !(page.png ? readPng(file, p) : readJpeg(std::move(file), p)))
+        // A page given no resolution takes the one its file states. This comes before readJpeg,
+        // which takes the file's bytes away.
+        const int dpi = page.dpi != 0 ? page.dpi : statedDpi(file, page.png);
+        if (dpi <= 0 || !(page.png ? readPng(file, p) : readJpeg(std::move(file), p)))
             return false;
         const size_t n = 3 + 3 * i;
         // 2480 pixels at 300 dpi are 2480 * 72 / 300 = 595.2 points.
-        const std::string w = pdfNumber(p.width * 72.0 / page.dpi), h = pdfNumber(p.height * 72.0 / page.dpi);
+        const std::string w = pdfNumber(p.width * 72.0 / dpi), h = pdfNumber(p.height * 72.0 / dpi);
         object(n, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + w + " " + h + " ] /Resources << /XObject << /Im0 " +
                       std::to_string(n + 2) + " 0 R >> >> /Contents " + std::to_string(n + 1) + " 0 R >>");
         const std::string draw = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
